The IP caller tests can place a call from any source device to any target device, but every later message of the same call still names the default source and device 1. The helpers that bring a call to invite, ringing or talking offer no choice of devices at all. So nothing can check a whole call between other devices. Let a test choose the two devices of a call, have later messages name them too, and cover that the invite, the redial request, the end notice and the unit's own call records name the devices of the current call.

Invite already takes a source address and a target device number, so a test can start a call between any two devices. The choice is lost right after that. Send builds its message from kSource and PeerAddr(0, 1, false), whatever the preceding INVITE said. CallToInvite calls Invite with no arguments, and CallToRinging and CallToAck build on it, so a call that rings or talks always belongs to the default pair.

Take an INVITE from device 7 to device 3, followed by Send(CALLER_MSG_REDIAL). Today the INVITE names 7 and 3, while the REDIAL names kSource, which is device 4, and target 1. The real call server would hardly change devices in the middle of a call, so such a test drives the unit with an inconsistent dialogue. With the new lines, the REDIAL names 7 and 3 as the INVITE did.

This matters because the commands to the other station carry device numbers. If every ringing or talking call uses the same pair, a payload that holds fixed numbers, or numbers left over from an earlier call, looks exactly like a correct one. Different pairs, used one after another in the same test, separate these cases.

I keep the pair in the fixture, in call_source and call_target_code, and let Invite store it. Send then reads the pair from there. The alternative is to add two more parameters to Send, but then each caller has to repeat the devices, and one forgotten argument brings back the very mismatch I want to remove. The INVITE defines the devices of a call, so it is the natural place to record them.

The members start as kSource and 1. A message sent before any INVITE, such as a GETSTATE in the idle state, therefore names what it names today. Invite overwrites both members each time, including when it runs with its defaults, so a default call after an unusual one returns to the default pair.

CallToInvite, CallToRinging and CallToAck get the same two parameters as Invite, with the same defaults, and pass them down. Existing calls without arguments keep their meaning and compile unchanged. The one difference for existing tests concerns a test that passes its own source to Invite: its later messages now name that source instead of kSource. That is the consistent dialogue, and the state machine should not care, since its callback rows are chosen by call type.

One more byte has to follow the choice. In CallToAck the peer reports that its device answered with {'0', 0, 0, ZAF_STATE_ANSWERED, 0, 1}, and the last byte is the target's device number. I make it call_target_code, so the peer speaks about the device that was called. For the default call the value is still 1 and the bytes are identical. For a call to device 3 the byte becomes 3. I do not know that the analyzer compares it, but a peer that names the wrong device would be a poor model.

Three pairs are enough for the new cases: 7 to 1, 4 to 3 and 9 to 6. The first changes only the caller, the second only the target, and the third changes both. Each loop runs them in sequence within one unit, so a device that survives from the previous call shows up as a wrong number in the next one. All of them stay in group 0, because the device number is the subject here and the rules for other groups are a separate matter.

The first test stops at the invite. For the pair 9 to 6 the expected payload is '0', 0, 9, 0, 0, 6, followed by the two gateway ids in their low and high bytes. It also reads the call link record, where the source must be this unit's address with device 9 and the target the peer's address with device 6. The address kept for the analyzer must name the same target. CallToInvite ends with a GETSTATE round trip, so the caller task has finished with the INVITE by the time these are read. A FORCECLOSE then frees the unit for the next pair.

The second test goes on to a talking call. REDIAL must reach the peer exactly once, with '0', 0, 7, 0, 0, 1 and four zero bytes for the first pair, and the state must remain CALLER_STATE_ACK. The answer to the call server is compared as well, because it repeats the addresses of the request. I also check that the message returned by Send names the chosen devices, which pins the fixture itself: with the present Send, that check fails for each of the three pairs.

To end the call I use ERROR with CALLER_ERROR_YQBECALLED_QUIT. It returns the caller to WAITING and sends the target one end notice, whose fourth byte is ZAF_STATE_ENDED and which carries both device numbers. For 4 to 3 the payload is '0', 0, 4, ZAF_STATE_ENDED, 0, 3 and four zeros. The State call after the ERROR serves as the barrier: the task answers GETSTATE only after it has handled the error, so the notice is already at the peer when the test looks for it.

The marks for the redial and the notice are taken after CallToAck returns, so packets from setting up the call, or from the previous pair, cannot satisfy the counts. The invite is the exception: it goes out inside CallToInvite, so the first test takes its mark before that helper runs. SCOPED_TRACE names the pair in any failure, and the ASSERT_FALSE after each helper stops the loop when a call does not come up. Neither test advances the manual ticks, so the periodic link check and the state time limits play no part.

@@ -21,17 +21,23 @@
         lan->RunIn(0, [&] { rc = init_vdp_ipcaller_task(); });
         ASSERT_EQ(0, rc);
     }
+    // the devices of the last INVITE: the later messages about the call name them too
+    Global_Addr_Stru call_source = kSource;
+    uint8_t call_target_code = 1;
+
     // the call server's INVITE: the target named by its gateway id only
     CALLER_STRUCT Invite(const Global_Addr_Stru& source = kSource, uint8_t t_code = 1)
     {
+        call_source = source;
+        call_target_code = t_code;
         CALLER_STRUCT m = CallMsg(CALLER_MSG_INVITE, source, PeerAddr(0, t_code, false));
         EXPECT_TRUE(sim->SendCallMessage(MSG_ID_IP_CALLER, m));
         return m;
     }
-    // a call message of the call server about the call, as sent
+    // a call message of the call server about the call (between its devices), as sent
     CALLER_STRUCT Send(uint8_t type, uint8_t ext0 = 0, int ext_len = 0)
     {
-        const CALLER_STRUCT m = CallMsg(type, kSource, PeerAddr(0, 1, false), ext0, ext_len);
+        const CALLER_STRUCT m = CallMsg(type, call_source, PeerAddr(0, call_target_code, false), ext0, ext_len);
         EXPECT_TRUE(sim->SendCallMessage(MSG_ID_IP_CALLER, m));
         return m;
     }
@@ -45,19 +51,19 @@
         return r.bytes.size() >= 26 ? r.bytes[25] : 0xFF;
     }
     // a call whose invite went out to a peer that answers link queries with a free link
-    void CallToInvite()
+    void CallToInvite(const Global_Addr_Stru& source = kSource, uint8_t t_code = 1)
     {
         peer->SetAnswer(ZAF_CMD_LINK_1001, LinkRecord(CLink_Idle));
         const size_t mark = peer->Mark();
-        Invite();
+        Invite(source, t_code);
         ASSERT_TRUE(PeerWait(ZAF_CMD_INVITE_1003, 10000, nullptr, mark));
         ASSERT_TRUE(WaitUntil([] { return Get_IPCallLink_Status() == CLink_AsCallServer; }, 5000));
         ASSERT_EQ(CALLER_STATE_INVITE, State());
     }
     // ... that rings at the far device
-    void CallToRinging()
-    {
-        CallToInvite();
+    void CallToRinging(const Global_Addr_Stru& source = kSource, uint8_t t_code = 1)
+    {
+        CallToInvite(source, t_code);
         if (HasFatalFailure()) return;
         const size_t from = SimMark();
         ASSERT_EQ(0, peer->SendData(UnitIp(), ZAF_CMD_INVITE_RSP_1083, {'0', 1, 0, 0, 0, 0}));
@@ -66,12 +72,12 @@
         ASSERT_EQ(CALLER_STATE_RINGING, State());
     }
     // ... and was answered there
-    void CallToAck()
-    {
-        CallToRinging();
+    void CallToAck(const Global_Addr_Stru& source = kSource, uint8_t t_code = 1)
+    {
+        CallToRinging(source, t_code);
         if (HasFatalFailure()) return;
         const size_t from = SimMark();
-        ASSERT_EQ(0, peer->SendData(UnitIp(), ZAF_CMD_STATE_1005, {'0', 0, 0, ZAF_STATE_ANSWERED, 0, 1}));
+        ASSERT_EQ(0, peer->SendData(UnitIp(), ZAF_CMD_STATE_1005, {'0', 0, 0, ZAF_STATE_ANSWERED, 0, call_target_code}));
         ASSERT_TRUE(WaitCallServer(CallServer_Msg_TargetOffhook, 5000, nullptr, from));
         Send(CALLER_MSG_ACK);
         ASSERT_EQ(CALLER_STATE_ACK, State());
@@ -421,4 +427,64 @@
     }
 }
 
+// calls placed one after another between devices of group 0 (the default call: 4 to 1)
+struct DeviceCase {
+    const char* name;
+    uint8_t s_code;
+    uint8_t t_code;
+};
+const DeviceCase kDeviceCases[] = {
+    {"another_caller", 7, 1},
+    {"another_target", 4, 3},
+    {"both_others", 9, 6},
+};
+
+// The invite command, the call link and the partner's address name the devices of this call,
+// not those of the call before.
+TEST_F(IpCallerCall, AnInviteNamesTheDevicesOfItsOwnCall)
+{
+    for (const DeviceCase& c : kDeviceCases) {
+        SCOPED_TRACE(c.name);
+        const size_t mark = peer->Mark();
+        CallToInvite({.gatewayid = 0, .ip = 0, .rt = 0, .code = c.s_code}, c.t_code);
+        ASSERT_FALSE(HasFatalFailure());
+        PeerPacket inv;
+        ASSERT_TRUE(PeerWait(ZAF_CMD_INVITE_1003, 5000, &inv, mark));
+        EXPECT_EQ((Bytes{'0', 0, c.s_code, 0, 0, c.t_code, kUnitGw, 0, kPeerGw, 0}), inv.payload);
+        const IP_Call_Link_Run_Stru link = Get_IPCallLink_Run();
+        EXPECT_TRUE(GlobalAddr_Equal(PeerAddr(0, c.t_code), link.Caller_Data.Call_Target));
+        EXPECT_TRUE(GlobalAddr_Equal(Global_Addr_Stru{0, int32_t(UnitIp()), 0, c.s_code}, link.BeCalled_Data.Call_Source));
+        EXPECT_TRUE(GlobalAddr_Equal(PeerAddr(0, c.t_code), Get_IpCaller_TargetAddr()));
+        Send(CALLER_MSG_FORCECLOSE);
+        EXPECT_EQ(CALLER_STATE_WAITING, State());
+    }
+}
+
+// So do the commands of a call that talks: the relayed REDIAL and the end notice.
+TEST_F(IpCallerCall, RedialAndTheEndNoticeNameTheDevicesOfTheirCall)
+{
+    for (const DeviceCase& c : kDeviceCases) {
+        SCOPED_TRACE(c.name);
+        CallToAck({.gatewayid = 0, .ip = 0, .rt = 0, .code = c.s_code}, c.t_code);
+        ASSERT_FALSE(HasFatalFailure());
+        const size_t mark = peer->Mark(), from = SimMark();
+        const CALLER_STRUCT m = Send(CALLER_MSG_REDIAL);
+        EXPECT_EQ(c.s_code, m.s_addr.code);
+        EXPECT_EQ(c.t_code, m.t_addr.code);
+        EXPECT_EQ(CALLER_STATE_ACK, State());
+        Received ans;
+        ASSERT_TRUE(WaitCallServer(CALLER_MSG_REDIAL | VDP_REPLY_BIT, 5000, &ans, from));
+        EXPECT_EQ(AnswerBytes(MSG_ID_IP_CALLER, m, CALL_RSP_ACCEPTED), ans.bytes);
+        const std::vector<PeerPacket> redials = PeerGot(ZAF_CMD_REDAIL_E011, mark);
+        ASSERT_EQ(1u, redials.size());
+        EXPECT_EQ((Bytes{'0', 0, c.s_code, 0, 0, c.t_code, 0, 0, 0, 0}), redials[0].payload);
+
+        Send(CALLER_MSG_ERROR, CALLER_ERROR_YQBECALLED_QUIT, 1);
+        EXPECT_EQ(CALLER_STATE_WAITING, State());
+        const std::vector<PeerPacket> notices = PeerGot(ZAF_CMD_STATE_1005, mark);
+        ASSERT_EQ(1u, notices.size());
+        EXPECT_EQ((Bytes{'0', 0, c.s_code, ZAF_STATE_ENDED, 0, c.t_code, 0, 0, 0, 0}), notices[0].payload);
+    }
+}
+
 }  // namespace
